The tests for get_file_metadata check the time text in full for just three modification times, and all three would survive rounding to hundredths of a second. After a file is rewritten, they check only that the time text differs and that the size is 7. No test removes or replaces what stands at a path between two calls. I want the tests to pin exact times down to one nanosecond, sizes counted in bytes, and answers that follow a replaced entry or a retargeted link, so that stale or rounded metadata is caught.

The command's answer has five fields, and two of them, size and modified, are values that a page would probably compare to decide whether a file has changed. If either one is rounded or stale, that comparison goes wrong without any error. The tests should therefore be strict about exact values and about repeated calls on one path, and that is where they are weakest today.

The time text is the clearest gap. The full texts that the tests expect are for 1700000000 s with 120000000 ns, 1600000000 s with 0 ns, and -1 s with 900000000 ns. All three nanosecond values are multiples of ten million. A command that cut the time to hundredths of a second would still print all three correctly, so these cases say nothing about the lower digits.

The test about the time text does set a time ending in 1 ns, but it never looks at the text itself. It compares the first answer with a second answer for the same unchanged file, and later checks that a rewritten file has a different modified value. Suppose the command dropped everything below a microsecond. The first answer would then say tv_nsec: 0, the second would say the same, and both checks would pass.

With the new expectation, the first answer for that one-byte file must be the whole string with size 1 and SystemTime { tv_sec: 1700000000, tv_nsec: 1 }. The truncating command would answer tv_nsec: 0 and fail at once. This needs no new setup, because the test already fixes the time with set_mtime. It turns an indirect comparison into a direct one.

One value is not enough, so I go through a small table of times on the same path. 999999999 ns is the largest fraction, and the following whole second, 1700000001 with 0 ns, sits right beside it, so rounding up would be visible. The epoch itself and 1 ns after it catch a zero that is treated as no time. The pairs -1 with 0 and -86400 with 1 cover negative seconds with an empty and a tiny fraction.

I leave out times beyond 2038 on purpose. Some file systems clamp such values when they store them, so a failure there would describe the disk and not the command. The times in the table fit in a signed 32-bit second count. They do need nanosecond storage, which is a finer demand than the existing 120000000 ns case makes, but it is what a nanosecond check has to assume.

Writing the SystemTime text by hand for each of these would bury the numbers in punctuation. I add a small time_text helper that takes the seconds and nanoseconds and builds the string, and I use it for the three existing texts as well. For -1 and 900000000 it gives exactly the string that the pipe case spells out now, so no expectation changes. The comment explaining the format moves to the helper, because the format is then written in one place.

I considered reading the time back with stat and formatting that, as the tests do for folder sizes through size_of. That would tolerate coarser file systems, but it would also hide a set_mtime that did not take effect, and the expected values would no longer be readable in the test. Fixed numbers are better here, since the test controls the time completely.

The second gap is the rewrite. Today the content becomes "changed", and the checks ask for a different modified value and a size of 7. Both values move together, so a command that reused an earlier answer whenever the path and time matched would pass. I keep these checks and then set the time back to 1700000000 s and 1 ns. The answer must now pair the first time with size 7, whereas such a reused answer would give size 1.

Size deserves its own cases, because the content used in the rewrite is plain ASCII, where bytes and characters are the same number. I write one path four times, starting with 100000 bytes and then shrinking. Three bytes with a NUL in the middle must count as 3, which rules out measuring a C string. The two bytes of a single é must count as 2, not 1. An empty file must answer 0 and still be a file.

The third gap is that the kind of an entry never changes between calls. The new test writes a four-byte file, asks, removes it, asks again, and then makes a folder at the same path. The expected answers are a file of size 4, then "File does not exist: " followed by the path, then a folder with is_file false and is_dir true. A remembered flag or a remembered success would fail at the second or third step. The folder's size comes from size_of, since it depends on the file system.

Links need the same treatment, because the path sent stays the same while the target moves. I point a link at a three-byte file and then at a five-byte one, each with its own fixed time, so a stale target shows in both size and modified. A second link that points at the first must give the same values under its own name, which also covers a chain. Finally I delete the second file, after which both links lead nowhere and must give the missing-file error.

The removals use unlink directly, so unistd.h joins the system headers beside fcntl.h and sys/stat.h. I check its return value with ASSERT_EQ, because a failed removal would make the following expectations misleading. TempDir already creates files, folders and links but has no call that removes a single entry. There is a remove_tree helper, but unlink states more plainly that one name goes away, and it removes a link without touching its target.

When these tests run, the things to confirm are that each loop iteration names its time or size on failure, which SCOPED_TRACE provides, and that the existing cases still expect the same strings. The opening comment also has to mention size and replaced paths, or it would understate what is covered. The command itself should need no change: nothing here asks for more than reading the present state of the path on each call.

@@ -1,12 +1,14 @@
 /*
  * Tests the get_file_metadata command against a temporary workspace. It covers the JSON answered
- * for files, folders, links and a pipe, how the time text follows the file's modification time,
+ * for files, folders, links and a pipe, how the time text follows the file's modification time and
+ * the size its bytes, how the answer follows a path whose entry or link target is replaced,
  * and the error texts for missing, outside, traversing and badly typed paths. The helpers set
  * modification times to the nanosecond with utimensat and build each expected answer with keys in
  * the command's order, so answers are compared as whole strings.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The modified field is a debug-style text of seconds and nanoseconds since the epoch, not a
+// calendar date. The seconds may be negative while the nanoseconds stay in 0..999999999, so 0.1 s
+// before 1970 is -1 s and 900000000 ns.
+std::string time_text(time_t seconds, long nanoseconds) {
+  return "SystemTime { tv_sec: " + std::to_string(seconds) + ", tv_nsec: " + std::to_string(nanoseconds) + " }";
 }
 
 // ordered_json keeps insertion order, so dump() yields path, size, modified, is_file, is_dir in
@@ -66,11 +75,8 @@
   set_mtime(root + "/notes/a.md", 1700000000, 120000000);
   set_mtime(root + "/notes/sub", 1600000000, 0);
   set_mtime(root + "/pipe", -1, 900000000);  // 0.1 s before 1970
-  // The modified field is a debug-style text of seconds and nanoseconds since the epoch, not a
-  // calendar date. The seconds may be negative while the nanoseconds stay in 0..999999999, as the
-  // pipe case shows.
-  const std::string a_time = "SystemTime { tv_sec: 1700000000, tv_nsec: 120000000 }";
-  const std::string sub_time = "SystemTime { tv_sec: 1600000000, tv_nsec: 0 }";
+  const std::string a_time = time_text(1700000000, 120000000);
+  const std::string sub_time = time_text(1600000000, 0);
   const struct {
     std::string path, answer;
   } cases[] = {
@@ -79,7 +85,7 @@
       {root + "/link.md", metadata(root + "/link.md", 12, a_time, true, false)},
       {root + "/notes/sub", metadata(root + "/notes/sub", size_of(root + "/notes/sub"), sub_time, false, true)},
       {root + "/link-dir", metadata(root + "/link-dir", size_of(root + "/notes/sub"), sub_time, false, true)},
-      {root + "/pipe", metadata(root + "/pipe", 0, "SystemTime { tv_sec: -1, tv_nsec: 900000000 }", false, false)},
+      {root + "/pipe", metadata(root + "/pipe", 0, time_text(-1, 900000000), false, false)},
   };
   // The answer repeats the path as sent, so "./" stays in it and a link keeps its own name. Size,
   // time and kind come from whatever the link points at.
@@ -99,14 +105,82 @@
   const std::string path = tmp.write("ws/a.md", "a");
   set_mtime(path, 1700000000, 1);
   const auto first = invoke(h.context(), "get_file_metadata", file(path));
+  EXPECT_EQ(first, test::ok(metadata(path, 1, time_text(1700000000, 1), true, false)));
   EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)), first);
-  // Rewriting moves the modification time away from the fixed value set above, and the size
+  // No digit is rounded away: the largest fraction stays below the next second, and single
+  // nanoseconds show on both sides of the epoch.
+  const struct {
+    time_t seconds;
+    long nanoseconds;
+  } times[] = {{1700000000, 999999999}, {1700000001, 0}, {0, 0}, {0, 1}, {-1, 0}, {-86400, 1}};
+  for (const auto& t : times) {
+    const std::string expected = time_text(t.seconds, t.nanoseconds);
+    SCOPED_TRACE(expected);
+    set_mtime(path, t.seconds, t.nanoseconds);
+    EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)), test::ok(metadata(path, 1, expected, true, false)));
+  }
+  // Rewriting moves the modification time away from the fixed values set above, and the size
   // becomes the 7 bytes of "changed".
   tmp.write("ws/a.md", "changed");
   const auto after = invoke(h.context(), "get_file_metadata", file(path));
   ASSERT_TRUE(after);
   EXPECT_NE(nlohmann::json::parse(*after)["modified"], nlohmann::json::parse(*first)["modified"]);
   EXPECT_EQ(nlohmann::json::parse(*after)["size"], 7);
+  // Putting the first time back does not bring the first size back.
+  set_mtime(path, 1700000000, 1);
+  EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+            test::ok(metadata(path, 7, time_text(1700000000, 1), true, false)));
+}
+
+TEST_F(FileMetadata, TheSizeCountsBytes) {
+  // The same path shrinks step by step: a long file, a NUL in the middle, one two-byte UTF-8
+  // character, and nothing at all.
+  const std::string contents[] = {std::string(100000, 'x'), std::string("a\0b", 3), "\xC3\xA9", ""};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = tmp.write("ws/sized.md", content);
+    set_mtime(path, 1700000000, 0);
+    EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+              test::ok(metadata(path, content.size(), time_text(1700000000, 0), true, false)));
+  }
+}
+
+TEST_F(FileMetadata, TheAnswerFollowsWhatStandsAtThePathNow) {
+  const std::string path = tmp.write("ws/entry", "file");
+  set_mtime(path, 1700000000, 0);
+  EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+            test::ok(metadata(path, 4, time_text(1700000000, 0), true, false)));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)), test::err("File does not exist: " + path));
+  // A folder takes the name the file had.
+  tmp.mkdir("ws/entry");
+  set_mtime(path, 1600000000, 0);
+  EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+            test::ok(metadata(path, size_of(path), time_text(1600000000, 0), false, true)));
+}
+
+TEST_F(FileMetadata, ALinkAnswersForItsPresentTarget) {
+  const std::string first = tmp.write("ws/first.md", "one");
+  const std::string second = tmp.write("ws/second.md", "two!!");
+  set_mtime(first, 1600000000, 0);
+  set_mtime(second, 1700000000, 0);
+  // chain.md points at link.md, so it follows wherever link.md leads.
+  const std::string link = root + "/link.md";
+  const std::string chain = root + "/chain.md";
+  tmp.symlink(first, "ws/link.md");
+  tmp.symlink(link, "ws/chain.md");
+  for (const auto& path : {link, chain})
+    EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+              test::ok(metadata(path, 3, time_text(1600000000, 0), true, false)));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  tmp.symlink(second, "ws/link.md");
+  for (const auto& path : {link, chain})
+    EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)),
+              test::ok(metadata(path, 5, time_text(1700000000, 0), true, false)));
+  // Without the target both links dangle, and each error names the link that was sent.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  for (const auto& path : {link, chain})
+    EXPECT_EQ(invoke(h.context(), "get_file_metadata", file(path)), test::err("File does not exist: " + path));
 }
 
 TEST_F(FileMetadata, RefusesOrMissesWithThePathAsSent) {
